The INN tests of the reader window open readers from a header that carries no subject. The window's promise to title itself with the subject it is opened with, until the article's own subject arrives, is therefore untested. Add coverage for both outcomes. When the article is read, the given subject should be in the title at first and the article's own should then replace it. When the server does not have the article, the given subject should stay in the title, even while another reader on the same desktop receives its article. The existing checks must stay.

The helper Open builds a THeader that holds only a number and sets header.Subject to store.Null(). That suits readsThePostedArticle, because the subject in the title can then come only from the article that arrived. It also means that no reader opened through this helper ever has a subject to start from. TReaderWindow's constructor takes a subject that may be empty, and it is documented to title the window until the article's own Subject arrives. A header picked from a list in real use probably has a subject, so the untested case is likely the common one.

Two different faults could go unnoticed today. The window could ignore the subject it is given, which leaves the user without a useful title while a slow server answers. Or it could keep the given subject after the article has come with its own. With an empty starting subject, the final title comparison in readsThePostedArticle cannot tell a correct replacement from code that fills in the title only when it is empty.

I give Open an optional subject argument that defaults to nullptr. A caller that passes nothing still gets store.Null(), so readsThePostedArticle keeps its meaning. A given text goes through store.Intern, which takes a C string and returns the store's own copy. That is how the store keeps its texts, and it spares me any thought about how long the caller's string lives. A second helper beside Open would repeat the header setup and the search for the newest TReaderWindow child, so one argument is the smaller change.

The new test, articleSubjectReplacesTheGiven, opens the posted article with a subject that differs from the posted one. It looks at the title straight after Open returns. The constructor's connection starts through the event loop, and nothing runs the loop between Open and that check, so the article cannot have arrived yet. The test then waits for Ended(), requires ReadWhole(), and compares the whole title. For the first look I only require that the title contains the given text, because the constructor's description does not fix the exact wording around it.

Suppose Posted is 17 and Subject is "reader window-4242-1700000000000". Under the present lines the reader starts without a subject, and the only title check expects "Article 17: reader window-4242-1700000000000" at the end. Under the new lines a reader of the same article is also opened with "subject from the header list". Its title must contain that text at once, and it must equal the same "Article 17: ..." string after the reading.

The refusal belongs in twoReadersAtOnce, because its second reader already asks for Posted + 100000 and is refused. With Posted at 17 that is article 100017, and today the test checks only that the failure text starts with "The server has no article ". I open this reader with "subject of the second reader" and require that text in its title after both readings have ended. The title must also not contain Subject, since the article that carries it goes to the first reader. The first reader's title is compared in full, so a mix-up of titles shows in either direction, which fits a test about readings that do not spill into each other.

The full title is now expected in three places, so its format moves into a small const member, ExpectedTitle, which readsThePostedArticle uses too. It builds the same string from Posted and Subject as the present comparison does, so that check is as strict as before. It cannot be static, because both values are members that are known only once initTestCase has set them. The comment inside Open has to say when the subject is absent, and the comment at the top of the file should mention the title.

The risk I weigh is a check that asks for more than the window promises. The title after a refusal is covered by the word "until": the article's own Subject never arrives, so the given one should remain. I still use contains there and not an exact comparison, so the test does not depend on whether a failure adds something to the title. Both new texts are plain ASCII, which keeps character set questions out of a test about titles.

@@ -1,6 +1,8 @@
 // The message reader window against the private INN of scripts/inn-up.sh:
 // an article posted here is shown as it was posted (dot-unstuffed, every
-// line readable), with the server's refusals told in the status line: an article
+// line readable) and titles its window with its own subject in place of
+// the one the window was opened with. The server's refusals are told in
+// the status line, and leave the title as it was opened: an article
 // number it does not have, a wrong password on the port that wants a
 // logon. Skipped, with the reason, when ZORVEX_INN_ENV does not name the
 // env file of a running INN.
@@ -113,15 +115,19 @@
                            "\n[grouplist]\n0=" + Group + " 1 0\n");
         return StartDesktop(home);
     }
-    // Opens a reader from a header holding only the number, then takes the last TReaderWindow
-    // child as the one just opened; null when none was made.
-    TReaderWindow* Open(TDesktop& desktop, long long number) {
+    // The title of a reader that has received the posted article.
+    QString ExpectedTitle() const {
+        return QString("Article %1: %2").arg(Posted).arg(QString::fromStdString(Subject));
+    }
+    // Opens a reader from a header holding the number and, when given, a subject, then takes the
+    // last TReaderWindow child as the one just opened; null when none was made.
+    TReaderWindow* Open(TDesktop& desktop, long long number, const char* subject = nullptr) {
         TNewsStore& store = desktop.Engine().GroupStore();
         THeader header{};
         header.Number = number;
-        // No subject is given, so the title readsThePostedArticle checks must take its subject
-        // from the article that arrived.
-        header.Subject = store.Null();
+        // Without a subject, as in readsThePostedArticle, the title must take its subject from the
+        // article that arrived.
+        header.Subject = subject ? store.Intern(subject) : store.Null();
         desktop.Window().OpenReader(*store.FindGroup(Group.c_str()), header);
         const QList<TReaderWindow*> readers = desktop.Window().findChildren<TReaderWindow*>();
         return readers.isEmpty() ? nullptr : readers.last();
@@ -173,12 +179,26 @@
         QVERIFY(header.contains("Newsgroups: " + QString::fromStdString(Group)));
         // +2 skips both newlines of the blank line.
         QCOMPARE(text.mid(blank + 2), ExpectedBody());
-        QCOMPARE(reader->windowTitle(),
-                 QString("Article %1: %2").arg(Posted).arg(QString::fromStdString(Subject)));
+        QCOMPARE(reader->windowTitle(), ExpectedTitle());
         // The reader uses a connection of its own: the engine's stays closed and the log list gets
         // no rows.
         QVERIFY(!desktop->Engine().News().IsConnected());
         QCOMPARE(desktop->Window().LogModel()->rowCount(), 0);
+    }
+
+    // The subject a reader is opened with titles it only until the article brings its own.
+    void articleSubjectReplacesTheGiven() {
+        TTempHome home;
+        auto desktop = StartOn(home, Port("ZORVEX_INN_PORT"), "");
+        QVERIFY(desktop);
+        const char* given = "subject from the header list";
+        QPointer<TReaderWindow> reader = Open(*desktop, Posted, given);
+        QVERIFY(reader);
+        // The loop has not run since the window was made, so nothing has arrived yet.
+        QVERIFY2(reader->windowTitle().contains(given), qPrintable(reader->windowTitle()));
+        QTRY_VERIFY_WITH_TIMEOUT(reader->Ended(), READ_LIMIT_MS);
+        QVERIFY2(reader->ReadWhole(), qPrintable(reader->Failure()));
+        QCOMPARE(reader->windowTitle(), ExpectedTitle());
     }
 
     // Each reading against a listener, with its logon: what it ends with.
@@ -249,12 +269,17 @@
         auto desktop = StartOn(home, Port("ZORVEX_INN_PORT"), "");
         QVERIFY(desktop);
         QPointer<TReaderWindow> first = Open(*desktop, Posted);
-        QPointer<TReaderWindow> second = Open(*desktop, Posted + 100000);
+        const char* given = "subject of the second reader";
+        QPointer<TReaderWindow> second = Open(*desktop, Posted + 100000, given);
         QVERIFY(first && second && first != second);
         QTRY_VERIFY_WITH_TIMEOUT(first->Ended() && second->Ended(), READ_LIMIT_MS);
         QVERIFY2(first->ReadWhole(), qPrintable(first->Failure()));
         QVERIFY(first->TextView()->toPlainText().endsWith(ExpectedBody()));
+        QCOMPARE(first->windowTitle(), ExpectedTitle());
         QVERIFY(second->Failure().startsWith("The server has no article "));
+        // No article came to replace the given subject, and the first reader's stays out of it.
+        QVERIFY2(second->windowTitle().contains(given), qPrintable(second->windowTitle()));
+        QVERIFY(!second->windowTitle().contains(QString::fromStdString(Subject)));
         first->close();
         second->close();
         // Closing is expected to delete both windows, which nulls the QPointers.
